When a check on the contractor rows or the selected documents fails in the preparation variant tests, the output often gives only a count or a fixed sentence. It does not show which keys, rows or documents were there, and a missing key or a malformed row can surface as an empty string or a bare exception. Make these failures explain themselves: show the actual map, list or set content, with Windows-1250 and UTF-8 bytes distinguishable, and report missing keys and rows without separators directly. Existing expectations must stay as they are.

These tests check what the export preparation leaves in three containers: mapaKontrahentow, wybraneDokumenty and zbiorKontrahentow. The checks themselves are precise, but several of them say very little when they fail. A count or size check reports two numbers plus, at best, a fixed sentence, and the content that would explain the numbers is lost.

The check that mapaKontrahentow holds the key "Ł1" is the clearest case. It adds only the text "klucze w Windows-1250". Suppose the preparation converts the keys to UTF-8 together with the rows. The output then says that the count is 0 instead of 1, and the reader has to guess whether the row is absent or sits under a differently encoded key. That is exactly the distinction this test is about.

The lookup of "Ś2" has a related problem. It goes through operator[] with no earlier check that the key exists. If the key is missing, operator[] inserts an empty row, and the comparison reports an empty string against the expected row. That reads like a wrong row, when in fact there is no row at all. I want an ASSERT_EQ on the count of "Ś2" directly before that lookup, matching the one that "Ł1" already has.

In the second test, the loop over the map takes wiersz.substr(wiersz.rfind(';')) from each row. For a row such as "7;IMP;1" this gives ";1". For a row without any semicolon, such as "ZAGR", rfind returns npos and substr throws std::out_of_range. The test then ends with an exception that names neither the key nor the row. Storing the position and checking it with ASSERT_NE first turns this into an ordinary failure that shows both.

The encoding needs care in anything I stream into a message. GoogleTest escapes the non-ASCII bytes of the std::string values it compares, but text streamed after a check goes out as it is. A raw Windows-1250 byte on a UTF-8 terminal usually appears as a replacement character. I therefore pass contractor texts through a small function, widoczneBajty, which keeps printable ASCII and writes every other byte as its hex value in angle brackets.

With that function, the key "Ł1" in Windows-1250 appears as <A3>1, and the same key in UTF-8 appears as <C5><81>1. I prefer brackets to the \x notation because a digit often follows the letter in these keys: \xA31 is awkward to read, while <A3>1 shows where the byte ends. In the key conversion example above, the failing count for "Ł1" now comes with a line that starts with <C5><81>1, and the cause is clear at once.

Three short descriptions build on this function. opisMapy prints the number of rows and then each key with its row. opisListy prints the number of documents and then, for each one, its number, contractor key, gross amount and JPK_V7 codes, since those are among the fields that this file checks on the lists. Each entry gets its own line, because the rows are long runs of semicolons and are hard to separate when they share a line.

The set comparison already prints both sets when it fails, but the entries are long and differ mostly in a name or a trailing number. roznicaZbiorow lists only the entries that are missing and the ones that are extra. If Śruba got number 3 instead of 2, the message would hold one line marked "brak" ending in 2 and one marked "nadmiar" ending in 3. The same function serves the check that the second variant leaves the set empty: compared with an empty set, every entry that is present is reported as extra.

I considered SCOPED_TRACE with a description of the whole state after przygotujDaneEksportu. It would need fewer changes, but it would attach the map, lists and set to every failure in the test, including those where the compared values already say enough. It would also build the text on every passing run. A message streamed after a check is evaluated only when that check fails, so I attach to each check just the container it concerns.

The first test also indexes wybraneDokumenty[0] without first checking that there is any list. If the preparation produced none, this would be undefined behaviour and could end in a crash instead of a failure. An ASSERT_FALSE on empty() placed before the index covers that. I do not fix the exact number of lists there, because that test leaves the number of lists at its default and its subject is the encoding.

No expected value changes. The new checks demand only what the existing ones already imply: "Ś2" must exist because its full row is compared, a list must exist because its size is compared, and each row must contain a semicolon because the expected text ";1IMP ;2K1 ;3Sprzedaż detaliczna ;4ZAGR " begins every entry with one. The existing sentences in the messages also stay, with the container content following them.

The descriptions are plain functions in the anonymous namespace, so no other test file is affected. opisMapy and opisListy are templates, which saves repeating the container types, and opisListy reads the list through size() and indexing, the way the tests already do. The only new include is cstddef for std::size_t. The functions only read their arguments, so producing a message cannot alter the state that later checks look at. They need no tests of their own, since they run only when a check has already failed.

@@ -2,6 +2,7 @@
 // pomocniczych, zbiór różnych kontrahentów powstaje z nich na końcu) i listy krajowa oraz walutowa.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,6 +28,55 @@
     d.nazwaPelnaKontrahenta = "N";
     d.sumaBrutto = brutto;
     return d;
+}
+
+// Text for a failure message: each byte outside printable ASCII is written as its hex value in angle
+// brackets, so Ł shows as <A3> in Windows-1250 and as <C5><81> in UTF-8.
+std::string widoczneBajty(const std::string& tekst) {
+    static const char cyfry[] = "0123456789ABCDEF";
+    std::string wynik;
+    for (const char znak : tekst) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x20 && bajt < 0x7F) {
+            wynik += znak;
+        } else {
+            wynik += '<';
+            wynik += cyfry[bajt >> 4];
+            wynik += cyfry[bajt & 0x0F];
+            wynik += '>';
+        }
+    }
+    return wynik;
+}
+
+// Contractor rows of the map, one per line, each after its key.
+template <class Mapa>
+std::string opisMapy(const Mapa& mapa) {
+    std::string opis = "wiersze w mapie: " + std::to_string(mapa.size());
+    for (const auto& [klucz, wiersz] : mapa) opis += "\n  " + widoczneBajty(klucz) + " -> " + widoczneBajty(wiersz);
+    return opis;
+}
+
+// Documents of one export list, one per line: number, contractor key, gross amount, JPK_V7 codes.
+template <class Lista>
+std::string opisListy(const Lista& lista) {
+    std::string opis = "dokumenty na liście: " + std::to_string(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Dokument& d = lista[i];
+        opis += "\n  " + widoczneBajty(d.numerDok) + "|" + widoczneBajty(d.kluczKontrahenta) + "|" +
+                std::to_string(d.sumaBrutto) + "|" + widoczneBajty(d.kodyJPKV7);
+    }
+    return opis;
+}
+
+// Only the entries in which the two sets differ, one per line.
+std::string roznicaZbiorow(const std::set<std::string>& oczekiwany, const std::set<std::string>& otrzymany) {
+    std::string opis = "różnica zbiorów:";
+    for (const std::string& wpis : oczekiwany)
+        if (otrzymany.count(wpis) == 0) opis += "\n  brak: " + widoczneBajty(wpis);
+    for (const std::string& wpis : otrzymany)
+        if (oczekiwany.count(wpis) == 0) opis += "\n  nadmiar: " + widoczneBajty(wpis);
+    return opis;
 }
 
 // The fixture adds export settings to the shared environment; each test switches options on with
@@ -60,10 +110,13 @@
               "Łódź;N;N;;;;;;;;\r\n")
         << "pliki pomocnicze zostają w Windows-1250, w porządku kluczy";
     // Map keys stay as the documents hold them, while the row values are converted to UTF-8.
-    ASSERT_EQ(dane.mapaKontrahentow.count("Ł1"), 1u) << "klucze w Windows-1250";
+    ASSERT_EQ(dane.mapaKontrahentow.count("Ł1"), 1u)
+        << "klucze w Windows-1250; " << opisMapy(dane.mapaKontrahentow);
     // Numbers from one follow the Windows-1250 order above, so retail is 1, Śruba 2 and Łódź 3;
     // they are fixed before the rows are converted.
     EXPECT_EQ(dane.mapaKontrahentow["Ł1"], "7;\xc5\x81" "1;\xc5\x81\xc3\xb3" "d\xc5\xba;N;N;;;;;;;;3");
+    ASSERT_EQ(dane.mapaKontrahentow.count("Ś2"), 1u)
+        << "klucze w Windows-1250; " << opisMapy(dane.mapaKontrahentow);
     EXPECT_EQ(dane.mapaKontrahentow["Ś2"], "7;\xc5\x9a" "2;\xc5\x9aruba;N;N;;;;;;;;2");
     const std::string detaliczna = "Sprzeda\xc5\xbc detaliczna";
     // Numery z porządku Windows-1250 (przed przejściem na UTF-8), kolejność zbioru z porządku UTF-8.
@@ -74,8 +127,9 @@
     };
     // Set entries drop the leading key fields (they begin ";;") but keep the numbers given
     // earlier, even though the set itself orders Łódź (C5 81) before Śruba (C5 9A).
-    EXPECT_EQ(dane.zbiorKontrahentow, oczekiwany);
-    ASSERT_EQ(dane.wybraneDokumenty[0].size(), 2u);
+    EXPECT_EQ(dane.zbiorKontrahentow, oczekiwany) << roznicaZbiorow(oczekiwany, dane.zbiorKontrahentow);
+    ASSERT_FALSE(dane.wybraneDokumenty.empty()) << "brak listy eksportu";
+    ASSERT_EQ(dane.wybraneDokumenty[0].size(), 2u) << opisListy(dane.wybraneDokumenty[0]);
     EXPECT_EQ(dane.wybraneDokumenty[0][0].symbolKontrahenta, "Łódź") << "dokumenty zostają w Windows-1250";
 }
 
@@ -107,21 +161,29 @@
     // Each entry contributes the row's last field (the number with its ';') followed by its key;
     // the map iterates in key order, so numbering by keys gives IMP 1, K1 2, retail 3, ZAGR 4, and
     // FVSF's key F has no row.
-    for (const auto& [klucz, wiersz] : dane.mapaKontrahentow) klucze += wiersz.substr(wiersz.rfind(';')) + klucz + " ";
-    EXPECT_EQ(klucze, ";1IMP ;2K1 ;3Sprzedaż detaliczna ;4ZAGR ") << "walutowe w wierszach, bez wyłączonego KFVZWAL";
-    ASSERT_EQ(dane.wybraneDokumenty.size(), 2u);
-    ASSERT_EQ(dane.wybraneDokumenty[0].size(), 2u);
+    for (const auto& [klucz, wiersz] : dane.mapaKontrahentow) {
+        const std::size_t srednik = wiersz.rfind(';');
+        ASSERT_NE(srednik, std::string::npos)
+            << "wiersz bez średnika: " << widoczneBajty(klucz) << " -> " << widoczneBajty(wiersz);
+        klucze += wiersz.substr(srednik) + klucz + " ";
+    }
+    EXPECT_EQ(klucze, ";1IMP ;2K1 ;3Sprzedaż detaliczna ;4ZAGR ")
+        << "walutowe w wierszach, bez wyłączonego KFVZWAL; " << opisMapy(dane.mapaKontrahentow);
+    ASSERT_EQ(dane.wybraneDokumenty.size(), 2u) << "lista krajowa i walutowa";
+    ASSERT_EQ(dane.wybraneDokumenty[0].size(), 2u) << opisListy(dane.wybraneDokumenty[0]);
     EXPECT_EQ(dane.wybraneDokumenty[0][0].numerDok + "|" + dane.wybraneDokumenty[0][0].kodyJPKV7, "FVSN/K1|TP");
     const Dokument& z = dane.wybraneDokumenty[0][1];
     // The summary takes the retail key and an empty street even though FVSF had "Długa"; its
     // brutto is FVSF's 10 with the opposite sign.
     EXPECT_EQ(z.numerDok + "|" + z.kluczKontrahenta + "|" + z.ulicaKontrahenta, "MZKRFoFVS|Sprzedaż detaliczna|");
-    EXPECT_EQ(z.sumaBrutto, -10.0);
+    EXPECT_EQ(z.sumaBrutto, -10.0) << opisListy(dane.wybraneDokumenty[0]);
     // The second list is the foreign-currency one: FVSWALNP stays, while KFVZWAL is off and FVZWAL
     // has zero brutto.
-    ASSERT_EQ(dane.wybraneDokumenty[1].size(), 1u) << "FVZWAL z zerową kwotą brutto pominięty";
+    ASSERT_EQ(dane.wybraneDokumenty[1].size(), 1u)
+        << "FVZWAL z zerową kwotą brutto pominięty; " << opisListy(dane.wybraneDokumenty[1]);
     EXPECT_EQ(dane.wybraneDokumenty[1][0].numerDok + "|" + dane.wybraneDokumenty[1][0].kodyJPKV7, "FVSWALNP/ZAGR|SW");
-    EXPECT_TRUE(dane.zbiorKontrahentow.empty()) << "bez zbioru różnych kontrahentów";
+    EXPECT_TRUE(dane.zbiorKontrahentow.empty())
+        << "bez zbioru różnych kontrahentów; " << roznicaZbiorow({}, dane.zbiorKontrahentow);
 }
 
 }  // namespace
